Several behaviours that screens rely on in WindowBuilder have no test that would fail if they broke. The only check on the selected handler expects that it does not run. Key handlers, tab-change handlers, an accepted handler that refuses on Tab, and accepting typed text before a button acts are not checked. The same is true of Alt keys shared by two lists, opening a lookup's list from code, refreshing lookups, group frames, display-only texts, read-only entries, and buttons that start hidden or disabled. Please cover these with tests that hold for the current program.

I start from the test of a detached window, because it shows the weakness most clearly. It counts the selected handler of `stopa` and the accepted handler of `ok`, detaches the builder, and expects both counters to be 0. For the selected handler, that 0 proves little by itself. If `onSelected` stored its handler and never called it, the counter would still be 0 and the test would still pass. A negative check like this needs a positive one beside it.

The same reasoning applies to other promises in the builder's header. It says that a key handler returns true when it used the key. It says that an accepted handler of an entry returns false to keep the focus. It also says that `acceptTyped` must be asked before a button acts. Screens depend on these promises, so a slip in one of them probably reaches the user as a focus that jumps or an amount that is saved unread.

The present program is right as far as I can tell from these contracts, so this is test work only. Each expectation has to follow from the header or from behaviour that the existing checks already establish. Where the header leaves something open, I check the part that is certain and leave the rest alone.

For the selected handler I register `stopa` and `datum` and put the focus in `ime`, which must record nothing. Then I press Tab and call `select("datum")`. The recorded list has to be `stopa`, `datum`, in that order. I process events after each step, because the detached-window test says in its comment that setting the focus queues the handler. With that check in place, the 0 after `detach` means what it claims.

The tab handler takes an `int`, and the header does not say whether it counts from 0 or 1. I therefore count calls and ignore the argument. Selecting `stupac`, which sits on the second tab, must bring index 1 forward and run the handler once. Going back to index 0 makes it two calls. The detached-window test gets the same handler and turns the sheet after `detach`, where the counter must stay 0.

For the refusal on leaving, I use a handler on `broj` that returns `broj < 10`. Typing "12" and pressing Tab must leave the focus in `broj`, since the handler sees 12 and answers false. Typing "9" and pressing Tab must store 9 and move the focus to `datum`. The handler reads the variable itself, so if it ran before the value was stored it would see the initial 7, answer true, and let the focus go. The first step would then fail. One test thus pins down both the order and the refusal.

`whenAccepted` is the counterpart that never holds the control. I check that its action sees "Ilica" only after Tab, and that the focus goes on to `stopa`. I do not count its runs there. The point is what the action sees and where the focus ends, and a count would tie the test to how leaving an entry is implemented.

For the key handler I let `broj` use up the digit 5 and type "152". With a handler that works, the entry shows "12", and Tab stores 12. If the result of the handler were ignored, the text would be "152". If the handler swallowed every key, nothing of the typing would arrive. The expected text "12" rules out both mistakes. The handler dereferences a `QKeyEvent`, so I include that header directly instead of relying on another header to bring it in.

`acceptTyped` has three outcomes worth separating. With the focus in `ime` and nothing typed, it answers true and runs no accepted handler. With "Savska" typed, it answers true, stores the text, and runs the handler once. With a pasted "x" in `broj`, it answers false, beeps once, leaves `broj` at 7, and keeps the focus there. I call the function directly rather than clicking, because the header says that the window runtime makes this call before a click. A bare test window probably does not have that runtime.

`acceptAll` is documented to re-accept every enabled entry. I give `broj` a handler that always refuses and disable the entry, so the call must succeed. Once `broj` is enabled again, the call must fail with the focus in `broj`. I do the disabled half first, so that no earlier refusal leaves the focus in a control that is about to be disabled. A group frame gets the same check, since disabling it should take its entry along.

Alt keys need two situations. The first is a caption set later: nothing answers Alt+S until `ok` becomes "&Spremi", and then the key presses it. The second is two lists that each have a "&Dodaj" button. Before `keyGroup` is called this is one clash, reported as "Alt+D: &Dodaj / &Dodaj". Afterwards there is none, and the key goes to the list that has, or last had, the focus. I use entries in place of the lists, because a group may contain any control, and I include an unknown id, which the header says is skipped. The press is animated, so I wait 300 ms, as the existing key test does.

For lookups, `chooseFor` returns whether a record was chosen. With `answer` at 0 it must return false, leave `ulica` at 2, and bring the focus back to the entry. With `answer` at 2 and `ulica` cleared to 0, it must return true, store 2, and move on to `broj` with "Savska" beside the number. I read `choosing()` through the fixture's `during` hook, because that runs while the list is open. For `refreshLookups` I rename street 2 in the file to "Ilica" and expect that name after the call.

The remaining resource features go into a small window of their own. I considered extending the resource of `WindowBuilderTest`, but its controls take part in checks of focus order and layout, and new ones there could disturb those checks for no benefit. The new window holds a group with an entry and a check box that writes "DA" or "NE", a display-only amount, a read-only entry, a disabled button, and a hidden button. I trim the amount before comparing it with "-1.234,50", since padding is not what this test is about.

I leave `widen` and `replace` out. Their header texts speak of up to so many pixels and of spare room used first, so exact numbers would be guesses about the layout, and loose ones would catch little. The existing checks keep their expectations, and the detached-window test only gains one. What still has to be checked is a full run, mainly for the cases that depend on an active window and on focus.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +103,23 @@
     ASSERT_EQ(radios.size(), 2);
     EXPECT_FALSE(radios[0]->isChecked());
     EXPECT_TRUE(radios[1]->isChecked());
+}
+
+// The resource's table flattened: a container before what stands in it.
+TEST_F(WindowBuilderTest, TheControlsStandInResourceOrder) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < builder->controlCount(); ++i) {
+        const Control& c = builder->definitionAt(i);
+        EXPECT_LT(builder->parentAt(i), int(i)) << i;
+        if (c.id.empty()) continue;
+        ids.push_back(c.id);
+        EXPECT_EQ(builder->control(c.id), builder->widgetAt(i)) << c.id;
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"ime", "stopa", "broj", "datum", "sheet", "drugi", "stupac", "kvacica",
+                                             "ok"}));
+    EXPECT_EQ(builder->control("nema"), nullptr);
+    EXPECT_EQ(builder->definition("nema"), nullptr);
+    EXPECT_EQ(WindowBuilder::of(&root), builder);
 }
 
 TEST_F(WindowBuilderTest, TypedTextReachesTheVariablesWhenTheEntryIsLeft) {
@@ -164,6 +182,38 @@
     EXPECT_EQ(prompts.beeps, 2);
 }
 
+// The handler runs with the value already in the variable; its false holds
+// the focus as a refused text does.
+TEST_F(WindowBuilderTest, AnAcceptedHandlerSeesTheValueAndItsFalseHoldsTheFocus) {
+    builder->onAccepted("broj", [&] { return broj < 10; });
+    type("broj", "12");
+    QTest::keyClick(edit("broj"), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), edit("broj"));
+
+    type("broj", "9");
+    QTest::keyClick(edit("broj"), Qt::Key_Tab);
+    EXPECT_EQ(broj, 9);
+    EXPECT_EQ(QApplication::focusWidget(), edit("datum"));
+}
+
+TEST_F(WindowBuilderTest, AnActionAfterAnEntryLetsTheFocusGoOn) {
+    std::string seen;
+    builder->whenAccepted("ime", [&] { seen = ime.str(); });
+    type("ime", "Ilica");
+    EXPECT_EQ(seen, "");  // not yet accepted
+    QTest::keyClick(edit("ime"), Qt::Key_Tab);
+    EXPECT_EQ(seen, "Ilica");
+    EXPECT_EQ(QApplication::focusWidget(), edit("stopa"));
+}
+
+TEST_F(WindowBuilderTest, AKeyItsHandlerUsedGoesNoFurther) {
+    builder->onKey("broj", [](QKeyEvent* key) { return key->key() == Qt::Key_5; });
+    type("broj", "152");
+    EXPECT_EQ(edit("broj")->text(), "12");
+    QTest::keyClick(edit("broj"), Qt::Key_Tab);
+    EXPECT_EQ(broj, 12);
+}
+
 TEST_F(WindowBuilderTest, AnImpossibleDateIsRefused) {
     type("datum", "31.2.2014");
     QTest::keyClick(edit("datum"), Qt::Key_Tab);
@@ -185,6 +235,44 @@
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_EQ(QApplication::focusWidget(), edit("broj"));
     EXPECT_EQ(broj, 7);
+}
+
+// What is asked before a button acts: typing not yet accepted is read first,
+// and a refusal keeps the button from acting.
+TEST_F(WindowBuilderTest, TypingIsAcceptedBeforeAButtonActs) {
+    int accepted = 0;
+    builder->whenAccepted("ime", [&] { ++accepted; });
+    QWidget* ok = builder->control("ok");
+    edit("ime")->setFocus();
+    EXPECT_TRUE(WindowBuilder::acceptTyped(ok));
+    EXPECT_EQ(accepted, 0);  // nothing was typed
+
+    type("ime", "Savska");
+    EXPECT_TRUE(WindowBuilder::acceptTyped(ok));
+    EXPECT_EQ(ime, "Savska");
+    EXPECT_EQ(accepted, 1);
+
+    edit("broj")->setFocus();
+    edit("broj")->insert(QStringLiteral("x"));  // pasted
+    EXPECT_FALSE(WindowBuilder::acceptTyped(ok));
+    EXPECT_EQ(prompts.beeps, 1);
+    EXPECT_EQ(QApplication::focusWidget(), edit("broj"));
+    EXPECT_EQ(broj, 7);
+}
+
+TEST_F(WindowBuilderTest, TheSelectedHandlerRunsWhenTheFocusComes) {
+    std::vector<std::string> selected;
+    for (const char* id : {"stopa", "datum"}) {
+        builder->onSelected(id, [&selected, id] { selected.push_back(id); });
+    }
+    edit("ime")->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(selected.empty());
+    QTest::keyClick(edit("ime"), Qt::Key_Tab);
+    QApplication::processEvents();
+    builder->select("datum");
+    QApplication::processEvents();
+    EXPECT_EQ(selected, (std::vector<std::string>{"stopa", "datum"}));
 }
 
 TEST_F(WindowBuilderTest, CtrlQuoteRecallsTheHistoryValue) {
@@ -214,6 +302,19 @@
     EXPECT_TRUE(radios[1]->isChecked());
 }
 
+TEST_F(WindowBuilderTest, TurningTheSheetRunsItsHandler) {
+    int turned = 0;
+    builder->onTabChanged("sheet", [&](int) { ++turned; });
+    auto* tabs = builder->control<QTabWidget>("sheet");
+    builder->select("stupac");  // brings its tab forward
+    QApplication::processEvents();
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(turned, 1);
+    tabs->setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(turned, 2);
+}
+
 TEST_F(WindowBuilderTest, OptionGroupsAndCheckBoxesWriteAtOnce) {
     int accepted = 0;
     builder->onAccepted("drugi", [&] { ++accepted; return true; });
@@ -257,6 +358,15 @@
     edit("stupac")->setModified(true);
     EXPECT_TRUE(builder->acceptAll());
     EXPECT_EQ(stupac, 4);
+}
+
+TEST_F(WindowBuilderTest, AcceptAllPassesOverADisabledEntry) {
+    builder->onAccepted("broj", [] { return false; });
+    builder->disable("broj");
+    EXPECT_TRUE(builder->acceptAll());
+    builder->enable("broj");
+    EXPECT_FALSE(builder->acceptAll());
+    EXPECT_EQ(QApplication::focusWidget(), edit("broj"));
 }
 
 TEST_F(WindowBuilderTest, HiddenOrDisabledContainersTakeTheirControlsAlong) {
@@ -271,6 +381,20 @@
     EXPECT_TRUE(radios[0]->isVisible());
 }
 
+TEST_F(WindowBuilderTest, ANewCaptionBringsItsKey) {
+    const QKeySequence key(QStringLiteral("Alt+S"));
+    int pressed = 0;
+    builder->whenAccepted("ok", [&] { ++pressed; });
+    EXPECT_FALSE(builder->altKey(key));
+    builder->setText("ok", "&Spremi");
+    EXPECT_EQ(builder->control<QPushButton>("ok")->text(), "&Spremi");
+    auto run = builder->altKey(key);
+    ASSERT_TRUE(run);
+    run();
+    QTest::qWait(300);  // the click is animated
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(WindowBuilderTest, ControlsFollowTheWindowSize) {
     const QRect entry = edit("ime")->geometry();
     const QRect ok = builder->control("ok")->geometry();
@@ -288,7 +412,8 @@
 }
 
 TEST_F(WindowBuilderTest, ADetachedWindowRunsNoHandlerEvenOneQueuedBefore) {
-    int selected = 0, accepted = 0;
+    int selected = 0, accepted = 0, turned = 0;
+    builder->onTabChanged("sheet", [&](int) { ++turned; });
     builder->onSelected("stopa", [&] { ++selected; });
     builder->onAccepted("ok", [&] { ++accepted; return true; });
     edit("ime")->setFocus();
@@ -296,6 +421,9 @@
     builder->detach();
     QApplication::processEvents();
     builder->press("ok");
+    builder->control<QTabWidget>("sheet")->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(turned, 0);
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(accepted, 0);
 }
@@ -377,6 +505,37 @@
     }
 }
 
+// The list opened from code, as the button opens it.
+TEST_F(LookupTest, ChooseForTellsWhetherARecordWasChosen) {
+    bool open = false;
+    during = [&] { open = b->choosing(); };
+    b->select("broj");
+    EXPECT_FALSE(b->chooseFor("ulica"));
+    QApplication::processEvents();
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(b->choosing());
+    EXPECT_EQ(ulica, 2);
+    EXPECT_EQ(QApplication::focusWidget(), b->control("ulica"));
+
+    answer = 2;
+    ulica = 0;
+    b->display();
+    EXPECT_TRUE(b->chooseFor("ulica"));
+    QApplication::processEvents();
+    EXPECT_EQ(ulica, 2);
+    EXPECT_EQ(seen(), "broj Savska");
+}
+
+// Street 2 gets another name while the form shows it.
+TEST_F(LookupTest, ARefreshShowsTheNameAsItIsNow) {
+    ULI.OZNAKA = 2;
+    ASSERT_EQ(ULICE.get(ULICE.KEYOZNAKA), 0);
+    ULI.NAZIV = "Ilica";
+    ASSERT_EQ(ULICE.put(), 0);
+    b->refreshLookups();
+    EXPECT_EQ(b->control<QLabel>("ulica.naziv")->text(), "Ilica");
+}
+
 TEST_F(LookupTest, TheNameBesideFollowsTheNumber) {
     for (auto [typed, name] : {std::pair{"0", ""}, {"2", "Savska"}}) {
         typeThen(typed, Qt::Key_Tab);
@@ -394,6 +553,132 @@
         }
         EXPECT_FALSE(b->acceptAll()) << typed;
     }
+}
+
+// ---------------------------------------------------------------- marks of a resource
+
+namespace {
+
+// A group frame, a text, and controls that start read-only, disabled or hidden.
+class ResourceMarksTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setPrompter(&prompts);
+        iznos = Decimal::parse("-1234.5");
+        b = new WindowBuilder({"Oznake", 220, 100,
+                               {group("Okvir", {4, 4, 200, 40},
+                                      {entry("redni", FieldRef(redni), "@n-14", {10, 16, 60, 12}),
+                                       check("porez", "Porez", FieldRef(porez), {110, 16, 60, 10}, "DA", "NE")})
+                                    .withId("okvir"),
+                                display("iznos", FieldRef(iznos), "@N-10.`2", {4, 50, 60, 12}),
+                                entry("sifra", FieldRef(sifra), "@s10", {110, 50, 60, 12}).readonly(),
+                                button("brisi", "&Briši", {4, 70, 50, 14}).disable(),
+                                button("ispis", "&Ispis", {60, 70, 50, 14}).hide()}},
+                              &root);
+        root.show();
+        root.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+    }
+    void TearDown() override { setPrompter(nullptr); }
+
+    ScriptedPrompter prompts;
+    LONG redni = 1;
+    String<2> porez = "NE";
+    Dec<7, 2> iznos;
+    String<10> sifra = "A1";
+    QWidget root;
+    WindowBuilder* b = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ResourceMarksTest, ATextAndAReadOnlyEntryOnlyShowTheirVariables) {
+    EXPECT_EQ(b->control<QLabel>("iznos")->text().trimmed(), "-1.234,50");
+    auto* e = b->control<QLineEdit>("sifra");
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, "XY");
+    EXPECT_EQ(e->text(), "A1");
+    EXPECT_EQ(sifra, "A1");
+}
+
+TEST_F(ResourceMarksTest, ACheckBoxWritesItsOwnValuesForOnAndOff) {
+    auto* box = b->control<QCheckBox>("porez");
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_EQ(porez, "DA");
+    box->click();
+    EXPECT_EQ(porez, "NE");
+}
+
+TEST_F(ResourceMarksTest, AButtonDisabledOrHiddenAnswersNoKeyUntilItIsBack) {
+    const QKeySequence altB(QStringLiteral("Alt+B")), altI(QStringLiteral("Alt+I"));
+    EXPECT_FALSE(b->control("brisi")->isEnabled());
+    EXPECT_FALSE(b->control("ispis")->isVisible());
+    EXPECT_FALSE(b->altKey(altB));
+    EXPECT_FALSE(b->altKey(altI));
+    b->enable("brisi");
+    b->show("ispis");
+    EXPECT_TRUE(b->altKey(altB));
+    EXPECT_TRUE(b->altKey(altI));
+}
+
+TEST_F(ResourceMarksTest, AGroupFrameTakesItsControlsAlong) {
+    b->hide("okvir");
+    EXPECT_FALSE(b->control("redni")->isVisible());
+    b->show("okvir");
+    EXPECT_TRUE(b->control("redni")->isVisible());
+
+    b->onAccepted("redni", [] { return false; });
+    b->disable("okvir");
+    EXPECT_TRUE(b->acceptAll());
+    b->enable("okvir");
+    EXPECT_FALSE(b->acceptAll());
+}
+
+// Two lists (entries stand for them here), each with a "&Dodaj" of its own:
+// a clash until they are made key groups, then Alt+D goes by the focus.
+TEST(WindowBuilderKeys, TheSameButtonOfTwoListsActsForTheListWorkedIn) {
+    ScriptedPrompter prompts;
+    setPrompter(&prompts);
+    String<10> prvi, drugi, napomena;
+    std::string pressed;
+    QWidget root;
+    WindowBuilder b({"Popisi", 220, 80, {entry("prvi", FieldRef(prvi), "@s10", {4, 4, 60, 12}),
+                                         button("dodajPrvi", "&Dodaj", {80, 4, 50, 14}),
+                                         entry("drugi", FieldRef(drugi), "@s10", {4, 24, 60, 12}),
+                                         button("dodajDrugi", "&Dodaj", {80, 24, 50, 14}),
+                                         entry("napomena", FieldRef(napomena), "@s10", {4, 44, 60, 12})}}, &root);
+    b.whenAccepted("dodajPrvi", [&] { pressed += "prvi"; });
+    b.whenAccepted("dodajDrugi", [&] { pressed += "drugi"; });
+    root.show();
+    root.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+
+    EXPECT_EQ(b.keyClashes(), (std::vector<std::string>{"Alt+D: &Dodaj / &Dodaj"}));
+    b.keyGroup({"prvi", "nema", "dodajPrvi"});  // an unknown id is skipped
+    b.keyGroup({"drugi", "dodajDrugi"});
+    EXPECT_TRUE(b.keyClashes().empty()) << ::testing::PrintToString(b.keyClashes());
+
+    struct Step {
+        std::vector<const char*> focus;  // where the user goes, in turn
+        const char* pressed;
+    };
+    const Step steps[] = {
+        {{"drugi"}, "drugi"},
+        {{"prvi"}, "prvi"},
+        {{"drugi", "napomena"}, "drugi"},  // the list last worked in
+    };
+    for (const Step& s : steps) {
+        pressed.clear();
+        for (const char* id : s.focus) b.select(id);
+        auto run = b.altKey(QKeySequence(QStringLiteral("Alt+D")));
+        ASSERT_TRUE(run);
+        run();
+        QTest::qWait(300);  // the click is animated
+        EXPECT_EQ(pressed, s.pressed);
+    }
+    setPrompter(nullptr);
 }
 
 // Two option groups of "&DA" / "&NE", as a form asks two yes-or-no questions:
